The log dialog's tests leave some of their own claims unproven. Their plans list applications in the same order as the catalogue, the only record with a cut log also has text in it, and nothing checks that a sentence meant for another kind of record stays away. With the 400-line log, the test only looks at where Close sits.

Cover a plan in the opposite order, a cut record with an empty log, and a catalogue with no applications. Check that the wrong captions are absent, and that with the long log the title, caption, whole text and Close all still hold up.

The cases in `ShowsTheRecordAsGiven` come with a comment that promises more than they prove. It says that titles join the plan in its order, that the truncated flag alone picks the caption, and that an empty log gets a sentence in its place. Each record satisfies these rules, but several wrong dialogs would satisfy the same records too.

The order rule is the clearest example. `catalog()` lists `cuda` first and `blender` second, and the one plan that uses both is `{"cuda", "blender"}`. The expected title is "What CUDA toolkit, then Blender printed". A title built by walking the catalogue and picking the planned applications gives the same text. With the plan `{"blender", "cuda"}` the two approaches part: plan order gives "What Blender, then CUDA toolkit printed", while catalogue order still puts CUDA toolkit first. Only the reversed plan pins what the comment says.

The caption rule has a similar hole. The only record with `logTruncated = true` carries "E: disk full\n", and the record with an empty log is not truncated. If the caption depended on both the flag and a non-empty log, all three present cases would still pass. I therefore give the reversed plan a truncated flag and no `logTail`. It must show "The last 64 KB of the install's output." together with "Nothing was printed.". That pair reads a little oddly to a user, but it is what the stated rule means, so it belongs in the table.

The third gap is the catalogue. The cases cover an id missing from a filled catalogue and no catalogue at all, but not a catalogue that is present and holds no applications. I expect that to behave like the other two, with ids shown as they are, so `AppCatalog{}` with `{"cuda", "blender"}` gives "What cuda, then blender printed". The same record carries a log with leading spaces, an empty line in the middle and no line break at its end. This extends the kept-unchanged claim from a log of blanks to ordinary text, where trimming would be easy to introduce.

The present checks also look only for what should be there. A dialog that showed both captions, or the empty-log sentence beneath a real log, would pass. After the log is found, I go through the three fixed sentences, skip those the case expects as its caption or its log, and require that the others are not found. For the "E: disk full\n" record this means that neither "The install's output." nor "Nothing was printed." may appear. For the reversed plan only "The install's output." is left to rule out.

That loop needs the sentences in one place, so I name them `kWholeCaption`, `kCutCaption` and `kEmptyLog` and use the names in the table as well. The alternative is a list of unwanted texts in every `Case`, but that repeats information the table already holds, and a new case could easily forget it. Deriving the unwanted sentences means each further record gets the check for free. The texts do not collide either: "The install's output." begins with a capital letter, and the longer caption contains it only with a small one, so even a search for part of a text, as long as it respects letter case, does not confuse them.

In `ALongLogScrollsInsideItsBox`, the present layout check is that Close ends above 800. That is a good sign that the log does not stretch the dialog, but it says nothing about the top edge, so I also require the title's `frame.y` to be at least 0. A dialog that fits in the window meets both conditions, while one that spills over the top would fail the new one.

A dialog could also keep its size by dropping most of the log, and the button position would look just as good. I therefore look for `tail` as a text, all 400 lines of it, and for the caption of a cut log. The short cases already find their log as one text, so I expect the long one to be found the same way. I do not measure the height of that text, because whether a node inside a scroll box reports its full or its visible frame still has to be checked.

The last point is the button itself. Here `onClose` is an empty lambda, so no click can be observed. The text is far taller than its box, and its part outside the box may lie beneath or above Close in the layout. If that part took the mouse, the button would sit in the right place and do nothing. `onClose` now counts, and one click has to bring `closed` from 0 to 1.

The `page` lambda is shared by the light and the dark host, so the counter has to live outside the loop. I set it back to 0 before each click, which makes the expected value 1 for both appearances. The click comes after `writePng`, because a hovered or pressed button could change the picture. The new checks print `name`, so a failure says which appearance it belongs to.

I leave wheel scrolling out. The sign of the `dy` argument of `scroll` is not stated in its declaration, and the call acts at the centre of the match, which for a text this tall probably lies outside the window. Such a check would rest on guesses. The opening comment of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The operation log dialog: its title, caption and log text for each kind of record, Close, a long log kept
-// inside its box, and its picture in light and dark.
+// The operation log dialog: its title, caption and log text for each kind of record, without the sentences
+// meant for another kind, Close, a long log kept whole inside its box with Close still working, and its
+// picture in light and dark.
 #include "apps/AppLogView.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 using namespace platform::ui;
 
+// The sentences the dialog chooses from: one of the two captions, and the last one for an empty log.
+constexpr const char* kWholeCaption = "The install's output.";
+constexpr const char* kCutCaption = "The last 64 KB of the install's output.";
+constexpr const char* kEmptyLog = "Nothing was printed.";
+
 // Only these two ids have names, so any other id in a plan is one the catalogue does not know.
 AppCatalog catalog() {
   return *json::decode<AppCatalog>(R"({"apps": [{"id": "cuda", "name": "CUDA toolkit"}, {"id": "blender",
@@ -29,25 +35,37 @@
     std::optional<AppCatalog> catalog;
     std::string title, caption, log;
   };
-  // Titles join the plan in its order, and an id without a name, or with no catalogue at all, is
-  // shown as it is. An empty log gets a sentence in its place, while one of blanks and line breaks
-  // is kept unchanged. The truncated flag alone picks the caption.
+  // Titles join the plan in its order, which one case sets against the catalogue's own order. An id
+  // without a name, with an empty catalogue or with none at all, is shown as it is. An empty log gets
+  // a sentence in its place, while blanks and line breaks are kept unchanged, alone or around other
+  // text. The truncated flag alone picks the caption, so a cut record with an empty log still gets
+  // the caption of a cut one.
   const Case cases[] = {
       {{.id = "o", .plan = {"cuda", "blender"}, .logTail = "E: disk full\n", .logTruncated = true},
        catalog(),
        "What CUDA toolkit, then Blender printed",
-       "The last 64 KB of the install's output.",
+       kCutCaption,
        "E: disk full\n"},
       {{.id = "o", .plan = {"cuda", "gone"}},
        catalog(),
        "What CUDA toolkit, then gone printed",
-       "The install's output.",
-       "Nothing was printed."},
+       kWholeCaption,
+       kEmptyLog},
       {{.id = "o", .plan = {"cuda"}, .logTail = " \n\n"},
        std::nullopt,
        "What cuda printed",
-       "The install's output.",
+       kWholeCaption,
        " \n\n"},
+      {{.id = "o", .plan = {"blender", "cuda"}, .logTruncated = true},
+       catalog(),
+       "What Blender, then CUDA toolkit printed",
+       kCutCaption,
+       kEmptyLog},
+      {{.id = "o", .plan = {"cuda", "blender"}, .logTail = "  Reading packages\n\nDone"},
+       AppCatalog{},
+       "What cuda, then blender printed",
+       kWholeCaption,
+       "  Reading packages\n\nDone"},
   };
   for (const auto& c : cases) {
     int closed = 0;
@@ -62,6 +80,11 @@
     auto log = h->find(Query::text(c.log));
     ASSERT_TRUE(log) << c.title;
     EXPECT_TRUE(log->textSelectable);
+    // A sentence that belongs to another kind of record must not stand beside the right ones.
+    for (const char* sentence : {kWholeCaption, kCutCaption, kEmptyLog}) {
+      if (c.caption == sentence || c.log == sentence) continue;
+      EXPECT_FALSE(h->find(Query::text(sentence))) << c.title << ": " << sentence;
+    }
     // Shows that the dialog does not close by itself; the single click then has to call the
     // callback exactly once.
     EXPECT_EQ(closed, 0);
@@ -71,6 +94,7 @@
 }
 
 TEST(AppLogView, ALongLogScrollsInsideItsBox) {
+  int closed = 0;
   std::string tail;
   // 400 lines in a window 800 high would leave 2 units for each, so the log cannot fit without
   // scrolling.
@@ -78,7 +102,7 @@
   auto page = [&] {
     return View(AppLogView{{.id = "o", .plan = {"blender"}, .logTail = tail, .logTruncated = true},
                            catalog(),
-                           [] {}})
+                           [&closed] { ++closed; }})
         .modifier(paletteTheme());
   };
   auto folder = std::filesystem::path(QUARRO_BINARY_DIR) / "showcase";
@@ -94,7 +118,19 @@
     // A Close button still inside the window shows that the log scrolls in its box and does not
     // push the button out.
     EXPECT_LT(close->frame.maxY(), 800);  // the dialog does not grow with the log
+    // Nor may the dialog run out over the top edge.
+    auto title = h->find(Query::text("What Blender printed"));
+    ASSERT_TRUE(title) << name;
+    EXPECT_GE(title->frame.y, 0) << name;
+    EXPECT_TRUE(h->find(Query::text(kCutCaption))) << name;
+    // The text holds all the lines, so the dialog does not stay small by dropping some.
+    EXPECT_TRUE(h->find(Query::text(tail))) << name;
     EXPECT_TRUE(h->writePng((folder / (std::string("apps-log-") + name + ".png")).string()));
+    // The log is taller than its box, and the part outside must not take the click meant for Close.
+    // The click comes after the picture, which shows the dialog untouched.
+    closed = 0;
+    EXPECT_TRUE(h->click(Query::text("Close"))) << name;
+    EXPECT_EQ(closed, 1) << name;
   }
 }
 
